The playlist tag tests cover how the labels read a tag, but its XML reading is only checked for looking up a single attribute's text. Nothing in these tests says what counts as an opening, empty or closing tag, how an attribute reads as a number or is picked from several names, or which character references are resolved. A holder running on from one tag to the next is not shown either, nor is ASCII upper-casing. Please extend the tests to pin these down, including more places where the two readings part. The program's behaviour must not change.

A `PlaylistTag` answers two sets of questions about one line. The labels search for names as plain substrings in any letter case and take values in double quotes as written, while the XML reading wants whole names, accepts either kind of quotes and resolves character references. The table loop checks both through `labelText` and `attribute`. Beyond that, the class also offers `kind`, `element`, `opens`, `closes`, `firstOf`, `number`, `mentions` and `line`, and the same header declares `upperAscii` and `resolveReferences`. I want direct checks on those here.

The need comes from how the class is used. Its header says that a title's clips, times, chapters and languages take the XML reading, while labels and stream numbers keep the older one. If someone later makes the two readings more alike, a test at the level of a whole playlist probably fails somewhere far from the cause. A check on one tag names the rule that broke.

I considered putting everything into the existing `Case` table, because its loop already asks both readings. It suits attribute text well, so the new differences in attribute values go there. It does not suit tag kinds, numbers or a choice among several names, because each row holds one attribute name and two optional texts. Widening `Case` would make every row carry fields that most rows leave unused, so separate short tests are clearer.

The first new row concerns quotes inside quotes. For `<Audio description='The "Loud" cut'/>`, the XML value is the whole text between the single quotes. The labels take what stands between the first two double quotes behind the name, so they get `Loud`. The neighbouring rows show only an empty label value for single quotes or none, and a reader could wrongly conclude that single quotes always empty it.

The second is a numeric reference. With `Fran&#231;ais` as the description, the labels keep these characters as written and XML gives `Français`. The row above has only `&amp;`, which a simple replacement of named references would satisfy. A decimal reference outside ASCII also requires the UTF-8 encoding to be right.

The third concerns an attribute with no value. In `<Audio track="1" forced description="Main"/>`, the XML reading stops at `forced`, so it knows `track` but not `description`. The labels search the line and still find `Main`. I pin `track` as well as `description`, because otherwise a reading that discarded all attributes of such a tag would pass. Next to it, an empty `description=""` gives an empty text to both readings, which is different from the absent attribute that gives nothing, so the comment over that group mentions it.

Numbers need their own test, since `labelNumber` and `number` share a purpose but not a rule. For `substreamNumber="5" streamNumber="2"`, asking for `streamNumber` gives 5 by the labels and 2 by XML. For `streamNumber='3'`, the labels give 0 because they find no value in double quotes, and XML gives 3. An absent attribute and the word `one` both give 0 through `number`.

The holder deserves a sequence of tags. The present check starts from `kept` and asks one tag that lacks the name, which proves that the holder is left alone. It does not show a value set by one tag surviving the next, which is why `keepLabelText` takes a reference. In the new test the holder becomes `Main`, stays `Main` over a tag without the name, and becomes empty over `description='Dub'`, because that tag does name the attribute.

For kinds I use an indented `<Title id="T1">`, an empty `<Title/>` and a closing `</Title>`. Both of the first two open `Title`, and only the last closes it. Names must match entirely and in their own letter case, so `title` does not open it. Comments, declarations, processing instructions, plain text and an empty line are all `Other`. I do not check what `element` returns for those, because the header promises nothing about it. The indentation is kept by `line`, even though the tag is read behind it.

`firstOf` follows the order of the names asked, not the order of the attributes in the tag, so I ask the same tag both ways round and then for names it lacks. I leave out an attribute with an empty value there: the header's wording suggests that it is passed over, but I would want to check that in the implementation before a test relies on it. `mentions` gets the trailing space that separates `<AUDIO ` from `<AUDIOATTRIBUTEITEM`, and `upperAscii` gets `Français`, whose `ç` must keep its bytes.

`resolveReferences` is worth testing directly, because its refusals are awkward to read inside a tag. The five named references and both numeric forms resolve. `&amp;lt;` becomes `&lt;` and no more, since a resolved ampersand must not begin another reference. `&#0;`, `&#xD800;` and `&#x110000;` name no character that XML text allows, so they stay as written.

All of this goes through functions the included headers already declare, so no new include and no fixture is needed. Each expectation follows from the header's contract or from a neighbouring check. The existing checks keep their inputs and expected values, and nothing outside the tests has to move.

@@ -32,6 +32,11 @@
     EXPECT_EQ(testing::jobErrorOf([] { strictInteger(""); }), "'' is not a valid integer value");
 }
 
+TEST(UpperAscii, RaisesAsciiLettersAndKeepsOtherBytes) {
+    EXPECT_EQ(upperAscii(R"(<Audio langcode="en:03"/>)"), R"(<AUDIO LANGCODE="EN:03"/>)");
+    EXPECT_EQ(upperAscii("Français"), "FRANçAIS");
+}
+
 std::string attrText(const std::string& line, const std::string& name,
                      std::string holder = "kept") {
     keepLabelText(PlaylistTag(line), name, holder);
@@ -46,6 +51,17 @@
 
 TEST(LabelText, LeavesTheHolderAloneWhenTheNameIsAbsent) {
     EXPECT_EQ(attrText(R"(<Chapter titleTimeBegin="00:00:00:00"/>)", "displayName"), "kept");
+}
+
+TEST(LabelText, HolderRunsOnUntilATagNamesTheAttributeAgain) {
+    std::string holder;
+    keepLabelText(PlaylistTag(R"(<Audio description="Main"/>)"), "description", holder);
+    EXPECT_EQ(holder, "Main");
+    keepLabelText(PlaylistTag(R"(<Audio streamNumber="2"/>)"), "description", holder);
+    EXPECT_EQ(holder, "Main");
+    // Named, but without a value in double quotes: the holder is emptied.
+    keepLabelText(PlaylistTag("<Audio description='Dub'/>"), "description", holder);
+    EXPECT_EQ(holder, "");
 }
 
 TEST(LabelText, MatchesInsideALongerWord) {
@@ -69,6 +85,17 @@
     EXPECT_EQ(PlaylistTag(R"(<Audio streamNumber="99999999999"/>)").labelNumber("streamNumber"), 0);
 }
 
+TEST(AttributeNumber, TakesTheWholeNameAndEitherQuotes) {
+    const PlaylistTag longer(R"(<Audio substreamNumber="5" streamNumber="2"/>)");
+    EXPECT_EQ(longer.labelNumber("streamNumber"), 5);
+    EXPECT_EQ(longer.number("streamNumber"), 2);
+    const PlaylistTag quoted("<Audio streamNumber='3'/>");
+    EXPECT_EQ(quoted.labelNumber("streamNumber"), 0);
+    EXPECT_EQ(quoted.number("streamNumber"), 3);
+    EXPECT_EQ(quoted.number("mediaAttr"), 0);
+    EXPECT_EQ(PlaylistTag(R"(<Audio streamNumber="one"/>)").number("streamNumber"), 0);
+}
+
 // Where the labels' reading of a tag and its XML reading part: the labels keep theirs, the
 // title's facts (times, languages, clips) take the XML one.
 TEST(PlaylistTag, LabelsAndXmlReadTheseAttributesDifferently) {
@@ -88,13 +115,20 @@
         // Single quotes, or none, give an empty value to the labels.
         {"<Audio description='English'/>", "description", "", "English"},
         {"<Audio description=English/>", "description", "", std::nullopt},
+        // Double quotes inside single ones hold the value for the labels.
+        {R"(<Audio description='The "Loud" cut'/>)", "description", "Loud", R"(The "Loud" cut)"},
         // Letter case counts for XML only.
         {R"(<Audio DESCRIPTION="Loud"/>)", "description", "Loud", std::nullopt},
         // Character references are resolved for XML only.
         {R"(<Audio description="A &amp; B"/>)", "description", "A &amp; B", "A & B"},
+        {R"(<Audio description="Fran&#231;ais"/>)", "description", "Fran&#231;ais", "Français"},
         // The labels look no further than 255 characters behind the name.
         {"<Audio description=\"" + far + "\"/>", "description", "", far},
-        // Both agree: nothing for an absent attribute, spaces around "=".
+        // XML stops at an attribute without a value and keeps those before it.
+        {R"(<Audio track="1" forced description="Main"/>)", "description", "Main", std::nullopt},
+        {R"(<Audio track="1" forced description="Main"/>)", "track", "1", "1"},
+        // Both agree: an empty value, nothing for an absent attribute, spaces around "=".
+        {R"(<Audio description=""/>)", "description", "", ""},
         {R"(<Audio streamNumber="1"/>)", "description", std::nullopt, std::nullopt},
         {R"(<Audio description = "Français"/>)", "description", "Français", "Français"},
     };
@@ -105,5 +139,45 @@
     }
 }
 
+TEST(PlaylistTag, TellsTheKindOfTagAndItsElement) {
+    const PlaylistTag opening(R"(  <Title id="T1">)");
+    EXPECT_EQ(opening.line(), R"(  <Title id="T1">)");
+    EXPECT_EQ(opening.element(), "Title");
+    EXPECT_TRUE(opening.kind() == PlaylistTag::Kind::Opening);
+    EXPECT_TRUE(opening.opens("Title"));
+    EXPECT_FALSE(opening.opens("title"));
+    EXPECT_FALSE(opening.closes("Title"));
+    const PlaylistTag empty("<Title/>");
+    EXPECT_TRUE(empty.kind() == PlaylistTag::Kind::Empty);
+    EXPECT_TRUE(empty.opens("Title"));
+    const PlaylistTag closing("</Title>");
+    EXPECT_TRUE(closing.kind() == PlaylistTag::Kind::Closing);
+    EXPECT_TRUE(closing.closes("Title"));
+    EXPECT_FALSE(closing.opens("Title"));
+    for (const char* line :
+         {"<!-- Title -->", "<?xml version=\"1.0\"?>", "<!DOCTYPE Playlist>", "Title", ""})
+        EXPECT_TRUE(PlaylistTag(line).kind() == PlaylistTag::Kind::Other) << line;
+}
+
+TEST(PlaylistTag, FirstOfFollowsTheOrderAsked) {
+    const PlaylistTag tag(R"(<Title id="T1" displayName="Main">)");
+    EXPECT_EQ(tag.firstOf({"displayName", "id"}), "Main");
+    EXPECT_EQ(tag.firstOf({"id", "displayName"}), "T1");
+    EXPECT_EQ(tag.firstOf({"titleNumber", "description"}), "");
+}
+
+TEST(PlaylistTag, MentionsTextOfTheUpperCasedLine) {
+    EXPECT_TRUE(PlaylistTag(R"(  <Audio track="1"/>)").mentions("<AUDIO "));
+    EXPECT_FALSE(PlaylistTag(R"(<AudioAttributeItem index="1"/>)").mentions("<AUDIO "));
+}
+
+TEST(References, ResolveOnceAndOnlyToCharactersXmlAllows) {
+    EXPECT_EQ(resolveReferences("&lt;A&gt; &amp; &quot;B&quot; &apos;C&apos;"), "<A> & \"B\" 'C'");
+    EXPECT_EQ(resolveReferences("&#65;&#x42;&#xE9;"), "ABé");
+    EXPECT_EQ(resolveReferences("&amp;lt;"), "&lt;");
+    for (const char* text : {"&#0;", "&#xD800;", "&#x110000;"})
+        EXPECT_EQ(resolveReferences(text), text);
+}
+
 } // namespace
 } // namespace splitwick
